The skill bar tests look at adrenaline through one key of one character: the attacker's slot 0, on a bar that holds a single skill. They would miss a gain that ignores actions queued by another character, or a gain that reaches a key whose skill the skill table does not hold. Please cover both. A character with nothing queued should still see its gain held back until another character's attack has played, and each of the two characters should end with its own amount. A skill outside the table should stay on the bar and show no adrenaline, both at once and after a delayed gain.

The fixture's helpers decide what these tests can observe. `MakeBar` takes only an agent and always sends a bar of one skill, `RAGE`, in slot 0. `Shown` takes no argument and always reads slot 0 of `ATTACKER`. Every check written with these two helpers is therefore about one key of one character.

That leaves two behaviours unchecked. The first is whose actions a gain waits for. Queued actions go into one sequence shared by all character views, so a gain of the victim should wait behind an attack that the attacker has queued. If the wait were counted per character, a check that reads only the attacker, who also owns the queued actions, would give the same result either way.

The second behaviour concerns which keys a gain reaches. The skill bar's interface says that ids the skill table does not hold may stand on a bar but gather no adrenaline. With only `RAGE` on the bar, a gain that raised every occupied key without looking at the table would produce the same numbers as a correct one.

I extend the two helpers with default arguments instead of writing parallel ones. `Shown` takes an agent and a hot key, defaulting to `ATTACKER` and 0, and `MakeBar` takes an optional second skill for slot 1. Existing calls such as `Shown()` and `MakeBar(ATTACKER)` keep their meaning: without a second skill the count is still 1, so the server message carries the same single entry as today. Calling `CharSkillOnBar` and `CharSkillGetAdrenalineShown` directly in the new cases would also work, but it would repeat the bar setup and make the checks harder to read.

For the unknown skill I use an id just past the table, `CONST_SKILLS + 1`. Deriving it from the table's size means it stays outside if rows are added. I avoid the value `CONST_SKILL_NONE`, because it equals the row count and stands for an empty slot in other interfaces, while this case is about a key that really holds an unknown id. Skill 0 would not do either, since it means an empty key.

In the two-character case both monsters get a bar, the attacker queues an attack and an impact wait, and then the victim gains 25 and the attacker gains 50. Both shown values must be 0 at that point. Once the sequence has drained, `Shown(VICTIM)` must be 25 and `Shown(ATTACKER)` must be 50. The present `Shown()` can only report the attacker's 50 in this scenario, so a missing or misplaced 25 would go unnoticed. The amounts differ on purpose, so that a catch-up applied to the wrong character changes a number. The victim's gain comes first because it is the one with no actions of its own in front of it.

I also check that `skillAdrenalineUpdateArray` is empty at the end, because two waiting gains need two catch-ups and an entry left over would shift later ones to the wrong agent. I do not check values between the two catch-ups: they probably run together when the last action completes, and a test should not depend on which frame each one lands in.

In the unknown-skill case the bar is `RAGE` in slot 0 and the unknown id in slot 1. I first read slot 1 back with `CharSkillGetHotKey`, because an id silently dropped from the bar would make the zero adrenaline meaningless. A gain of 50 with nothing queued must give 50 and 0. A second gain of 50 behind a queued attack must end at 100 and 0. Both halves matter, because the immediate update and the delayed catch-up may well write the shown value in separate places, and a fault in either could give slot 1 a number. The total of 100 stays below `RAGE`'s need of 200, so no cap comes into play.

Both new cases have to play the sequence out, which the game-end test already does with its own loop of at most 600 frames. I move that loop into a fixture helper and let the game-end test call it. The loop condition, the frame length and the limit are the same, and the checks after it stay where they are. The helper makes no assertion about the count, so a test that needs the sequence empty says so itself. If the sequence never drained, the loop would still stop after ten seconds of play and the checks that follow would fail.

Two comments need mending. The one above `MakeBar` says `RAGE` sits alone in the slot that `Shown` reads, which is no longer always the case. The summary at the top of the file should mention the two new behaviours. No production code has to change, since both cases pin down what the skill bar's interface already promises.

@@ -1,8 +1,9 @@
 // The skill bars with real character views and a data archive: the shown
 // adrenaline follows a gain once the views have played the actions queued
-// before it, a catch-up left waiting when the game ends finds nothing to
-// show, and the models of a skill's effects are preloaded when it comes to
-// a bar on a game map.
+// before it, whichever character queued them, a skill outside the skill
+// table gathers none, a catch-up left waiting when the game ends finds
+// nothing to show, and the models of a skill's effects are preloaded when
+// it comes to a bar on a game map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
 constexpr u32 KEY_ATTACK = 0x337c96c1;
 // Needs 200 adrenaline.
 constexpr u32 RAGE = 11;
+// Past the last row of the skill table.
+constexpr u32 UNKNOWN_SKILL = CONST_SKILLS + 1;
 // Its effects are 1 and 2, whose models are files 200001 and 200002.
 constexpr u32 EFFECTS_SKILL = 40;
 constexpr u32 EFFECT_FILE = 200001, MISSING_EFFECT_FILE = 200002;
@@ -62,13 +65,21 @@
             view->m_attackInterval = 1.0f;
         return view;
     }
-    // RAGE sits alone in slot 0, the slot Shown reads. The largest total gained here is 100, below
-    // the skill's need of 200.
-    static void MakeBar(u32 agent) {
-        const u32 skills[] = {RAGE}, copies[] = {0};
-        CharSkillOnBar(agent, 1, skills, 1, copies, 1);
+    // RAGE sits in slot 0 and the second skill, when one is given, in slot 1. The largest total
+    // gained here is 100, below RAGE's need of 200.
+    static void MakeBar(u32 agent, u32 second = 0) {
+        const u32 skills[] = {RAGE, second}, copies[] = {0, 0};
+        const u32 count = second ? 2 : 1;
+        CharSkillOnBar(agent, count, skills, count, copies, 1);
     }
-    static u32 Shown() { return CharSkillGetAdrenalineShown(ATTACKER, 0); }
+    static u32 Shown(u32 agent = ATTACKER, u32 hotKey = 0) {
+        return CharSkillGetAdrenalineShown(agent, hotKey);
+    }
+    // Plays the action sequence until it is empty, for ten seconds of play at most.
+    static void PlayQueued() {
+        for (u32 frames = 0; CharActionSequenceCount() && frames < 600; ++frames)
+            AvUpdate(FRAME);
+    }
     // The pending flag is ignored, so a file still being loaded counts as preloaded.
     static bool Preloaded(u32 fileId) {
         bool pending;
@@ -102,6 +113,44 @@
     EXPECT_EQ(CharCliGetContext()->skillAdrenalineUpdateArray.Count(), 0u);
 }
 
+TEST_F(SkillBarViews, AGainWaitsForTheActionsOfOtherCharactersToo) {
+    CCharView *view = Monster(ATTACKER);
+    ASSERT_TRUE(view && Monster(VICTIM));
+    MakeBar(ATTACKER);
+    MakeBar(VICTIM);
+    // Only the attacker has actions queued.
+    view->QueueAttack(VICTIM, false);
+    view->QueueImpactWait();
+    CharSkillOnAdrenalineGain(VICTIM, 25);
+    CharSkillOnAdrenalineGain(ATTACKER, 50);
+    EXPECT_EQ(Shown(VICTIM), 0u) << "waits for the attacker's actions";
+    EXPECT_EQ(Shown(ATTACKER), 0u);
+    PlayQueued();
+    EXPECT_EQ(CharActionSequenceCount(), 0u);
+    EXPECT_EQ(Shown(VICTIM), 25u);
+    EXPECT_EQ(Shown(ATTACKER), 50u);
+    EXPECT_EQ(CharCliGetContext()->skillAdrenalineUpdateArray.Count(), 0u);
+}
+
+TEST_F(SkillBarViews, ASkillOutsideTheTableGathersNoAdrenaline) {
+    CCharView *view = Monster(ATTACKER);
+    ASSERT_TRUE(view && Monster(VICTIM));
+    MakeBar(ATTACKER, UNKNOWN_SKILL);
+    u32 skill = 0, copy = 0;
+    CharSkillGetHotKey(ATTACKER, 1, &skill, &copy);
+    EXPECT_EQ(skill, UNKNOWN_SKILL) << "the skill stands on the bar";
+    CharSkillOnAdrenalineGain(ATTACKER, 50);
+    EXPECT_EQ(Shown(ATTACKER, 0), 50u);
+    EXPECT_EQ(Shown(ATTACKER, 1), 0u) << "a gain shown at once";
+
+    view->QueueAttack(VICTIM, false);
+    view->QueueImpactWait();
+    CharSkillOnAdrenalineGain(ATTACKER, 50);
+    PlayQueued();
+    EXPECT_EQ(Shown(ATTACKER, 0), 100u);
+    EXPECT_EQ(Shown(ATTACKER, 1), 0u) << "a gain shown by a catch-up";
+}
+
 TEST_F(SkillBarViews, ACatchUpLeftWaitingWhenTheGameEndsShowsNothing) {
     CCharView *view = Monster(ATTACKER);
     ASSERT_TRUE(view && Monster(VICTIM));
@@ -113,8 +162,7 @@
     // The same agent's bar in the next game.
     MakeBar(ATTACKER);
     // Plays whatever is still queued; a surviving catch-up would put its 70 on the new bar.
-    for (u32 frames = 0; CharActionSequenceCount() && frames < 600; ++frames)
-        AvUpdate(FRAME);
+    PlayQueued();
     EXPECT_EQ(CharActionSequenceCount(), 0u);
     EXPECT_EQ(Shown(), 0u);
 }
